Starting the simulator, from finding the program folder to creating the port link, is harder to follow than it should be. Each step that can fail spells out its own error message and exit code, the folder lookup uses an error variable separate from the one the later steps share, and the port's name is worked out again wherever it is needed. Please simplify this stretch so that each step reads as one action with one refusal, and the folder rule stands on its own. Messages, exit codes and the order of the steps must stay exactly as they are.

The start-up part of main is a chain of steps: find the folder, open the log, open the pseudo-terminal, install the stop signals, create the link. When one of them fails, the code calls printError and then returns either kExitRefused or kExitFailure. That pair appears seven times between the folder lookup and the link switch. The choice of exit code is the only real decision in each pair, and it sits on a separate line from the message it belongs to.

The folder step is the most awkward one. It declares folderError, passes it to lumiereFolder inside a conditional expression, tests it, then runs stat on the result and refuses a second time with a message built on the spot. A few lines later a second string, error, is declared for the log, the line and the link. A reader therefore has to keep two error variables apart, although they do the same job and are never both in use.

The third repetition is lumiere::comName(port). It is evaluated for the ComLink constructor, for the message about a replaced link, for the warning about a name that differs in case, and for the ready message. All four must give the same name, because the messages describe the link that was just created. The code shows that only through the const on port, and a reader has to go back to that declaration to see that port does not change in between.

For the failures I want a small function, fail, that takes the exit code and the message, prints through printError and returns the code. A step then becomes a condition followed by return fail(...), and the code and the message stand together. I put the exit code first because the message for the stop signals is a long concatenation, and a code placed after it would be easy to overlook. printError itself has to stay, since the warning about names differing in case prints a message without ending the program.

For the folder I want findFolder, which takes the SimOptions and an error string and returns the absolute path. It follows the convention log.open and line.open already use: the French message goes into error, and the caller decides what to do with it. Having findFolder print and return an exit code itself would be possible, but it would then need some other way to hand back the path, and it would mix the lookup with the reporting. With the string convention, main needs a single error variable for the whole chain, and folderError disappears.

An exception caught at the end of main would also remove the repeated pairs. I reject it because the helpers called here report through a boolean, an Outcome, a string or a negative descriptor, so each call would need a wrapper that throws. That adds more code than it saves. Merging the Refused and Failed cases of the switch is not attractive either: they print the same error but return different codes, and two short cases show that difference plainly.

The order of the checks inside findFolder matters. If lumiereFolder reports an error, that message must win over the generic one about a missing folder, so I test error straight after the lookup and before stat. This works because error is declared empty just before the call and because lumiereFolder is not called when options.folder is set. The check for an empty path stays next to stat and S_ISDIR, so the same paths are refused as today. After a successful lookup error is still empty, so the log, line and link steps start from the same state as now.

Take options.folder holding "/nowhere", a path that does not exist. Today absolute returns "/nowhere" unchanged because realpath fails, stat fails as well, and the program prints "lumiere-sim : dossier du programme introuvable : « /nowhere »" and returns kExitRefused. With findFolder the same text is stored in error, fail prints it with the same prefix, and the result is again kExitRefused. The only difference is that the text passes through a variable on the way.

For the port, take port equal to 3 and an old symbolic link already in the folder. Today comName(3) is evaluated for the constructor, and again for "Ancien lien COM3 remplacé." and for the ready message. With portName set once, right after port, those texts are identical. The stop-signal failure needs one look too: strerror(errno) is still evaluated while the argument is being built, before fail runs, so the printing cannot overwrite errno first.

No test needs to change, since the output stays the same. If I wanted to pin this down, I would run the program and check standard error and the exit status for a missing folder, for a folder path that names a regular file, and for a log file that cannot be created. A regular file sitting under the port's name should also give a refusal, because ComLink::create returns Refused for anything there that is not a symbolic link. The pseudo-terminal and pipe failures are hard to provoke, so I would check those two by reading that kExitFailure is kept.

@@ -76,6 +76,19 @@
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// The folder the link goes in, as an absolute path: the one named on the command line, otherwise
+// Lumière's own. When there is no such folder, `error` is set and the result is empty.
+std::string findFolder(const SimOptions& options, std::string& error) {
+    const std::string folder = absolute(options.folder ? *options.folder : lumiereFolder(error));
+    if (!error.empty()) return {};
+    struct stat status {};
+    if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        error = "dossier du programme introuvable : « " + folder + " »";
+        return {};
+    }
+    return folder;
+}
+
 void printOut(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -83,6 +96,12 @@
 
 void printError(const std::string& message) {
     std::fprintf(stderr, "lumiere-sim : %s\n", message.c_str());
+}
+
+// Prints why the program stops here and hands back the exit code for main() to return.
+int fail(int exitCode, const std::string& message) {
+    printError(message);
+    return exitCode;
 }
 
 }  // namespace
@@ -104,60 +123,42 @@
         return 0;
     }
 
-    std::string folderError;
-    const std::string folder =
-        absolute(options.folder ? *options.folder : lumiereFolder(folderError));
-    if (!folderError.empty()) {
-        printError(folderError);
-        return kExitRefused;
-    }
-    struct stat folderStat {};
-    if (folder.empty() || ::stat(folder.c_str(), &folderStat) != 0 ||
-        !S_ISDIR(folderStat.st_mode)) {
-        printError("dossier du programme introuvable : « " + folder + " »");
-        return kExitRefused;
-    }
+    std::string error;
+    const std::string folder = findFolder(options, error);
+    if (!error.empty()) return fail(kExitRefused, error);
     const int port = options.port.value_or(portFromIniFile(folder + "/param.ini"));
+    const std::string portName = lumiere::comName(port);
 
-    std::string error;
     FrameLog log;
-    if (options.logPath && !log.open(*options.logPath, error)) {
-        printError(error);
-        return kExitRefused;
-    }
+    if (options.logPath && !log.open(*options.logPath, error)) return fail(kExitRefused, error);
 
     PtyLine line;
-    if (!line.open(error)) {
-        printError(error);
-        return kExitFailure;
-    }
+    if (!line.open(error)) return fail(kExitFailure, error);
 
     const int stopFd = installStopSignals();
     if (stopFd < 0) {
-        printError(std::string("impossible de préparer l'arrêt (pipe) : ") + std::strerror(errno));
-        return kExitFailure;
+        return fail(kExitFailure, std::string("impossible de préparer l'arrêt (pipe) : ") +
+                                      std::strerror(errno));
     }
 
-    ComLink link(folder, lumiere::comName(port), line.slavePath());
+    ComLink link(folder, portName, line.slavePath());
     switch (link.create(error)) {
         case ComLink::Outcome::Refused:
-            printError(error);
-            return kExitRefused;
+            return fail(kExitRefused, error);
         case ComLink::Outcome::Failed:
-            printError(error);
-            return kExitFailure;
+            return fail(kExitFailure, error);
         case ComLink::Outcome::Replaced:
-            printOut("Ancien lien " + lumiere::comName(port) + " remplacé.\n");
+            printOut("Ancien lien " + portName + " remplacé.\n");
             break;
         case ComLink::Outcome::Created:
             break;
     }
     for (const std::string& other : link.namesDifferingInCase()) {
         printError("attention : « " + other + " » existe aussi dans le dossier ; Lumière " +
-                   "pourrait l'ouvrir à la place de " + lumiere::comName(port) + ".");
+                   "pourrait l'ouvrir à la place de " + portName + ".");
     }
-    printOut("Contrôleur virtuel prêt : " + lumiere::comName(port) + " -> " + line.slavePath() +
-             " (dossier " + folder + ")\n");
+    printOut("Contrôleur virtuel prêt : " + portName + " -> " + line.slavePath() + " (dossier " +
+             folder + ")\n");
 
     Simulator::Settings settings;
     settings.liveDisplay = !options.quiet && ::isatty(STDOUT_FILENO) == 1;
